When the vault adding tests fail, they say too little. If the vaults do not settle within the minute, the failure is a bare false that names no vault. If an expected card or the stored list of recent vaults is missing, the test dereferences nothing and probably crashes instead of failing. A create run that never starts reports only a negative index.

Make these failures explain themselves: which vaults are still waiting, which cards and paths are there, and which calls were made. Missing cards and lists should fail the test cleanly. What the tests expect of the app must not change.

The checks in these two tests are sound, but their failures are poor. Each test waits for the world to settle twice, through `ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s))`. When that wait runs out, the only output is that the expression was false. A person has then spent a minute to learn nothing about which vault was stuck or why.

The second weakness is worse, because it can end the whole test program. `world.card("/tmp/nov")->look().title` and `world.card("/v/new")->look().stateText` use the returned pointer without looking at it, and `card` in `VaultsWorld` returns `nullptr` when no card has that path. The `EXPECT_EQ` on `cardPaths(view)` just before does not protect them, since an `EXPECT` lets the test go on after it fails. The case where the card is missing is therefore the very case in which the next check dereferences null.

The stored list has the same problem. `world.prefs().text("recentVaults")->toUtf8()` dereferences its result both before and after the cancelled import. If the cancelled click ever dropped the preference, the test would run into undefined behaviour at exactly the point where it should report that the list did not stay as it was.

For the wait I want one helper, `settles`, that returns a `testing::AssertionResult`. All four waits are identical, so a message appended to each `ASSERT_TRUE` would be the same text four times, and it would still need code to work out which vaults are open. With an `AssertionResult`, the call reads `ASSERT_TRUE(settles(world))`, and the explanation is built only after the wait has failed. The predicate and the limit of 60s stay as they are, so a passing run waits exactly as it does today.

The helper has to follow the meaning of `VaultsWorld::settled()`. That function returns false when any vault's facts are unsettled or still probing, and also when the registry lists no vault at all. I therefore collect three lists: the paths still being probed, the paths that are idle but not settled, and all listed paths. Probing is tested first, so a vault that is both probing and unsettled appears once, under the more informative heading. An empty registry shows up as a listing of none, which separates "nothing was ever listed" from "one vault hangs".

Paths need some care in a message, because the first card's path is the empty string. Joined with commas alone, an empty path would vanish. A small `quoted` helper puts each string in quotes and writes none, without quotes, for an empty list. A list that holds just the empty path gives `""`, while an empty list gives none, so the two cannot be confused. The helper returns `std::string`, which streams straight into a gtest message, and that is why `<string>` is included.

Take the import test and suppose the click on the add card's import button fails to list the new path, so the cards are the empty path and `/v/family`. Under the present lines, the `EXPECT_EQ` on the cards fails, the wait may still succeed, and `world.card("/tmp/nov")` then gives a null pointer that `look()` is called on. Under the new lines, the same `EXPECT_EQ` fails with `cards shown: "", "/v/family"`, and `ASSERT_NE(imported, nullptr)` stops the test with the same list, so the remaining tests can still run.

For the create test, suppose the click on the confirm button starts no run. `fake.open("initVault")` then returns -1, and `ASSERT_GE(init, 0)` reports only that -1 is not at least 0. The useful question is what the model did ask for, and `FakeModelCLI` already records that in `methods()`. With the new message, the failure also lists those method names and the folder the sheet's creator holds. An empty folder points to the chooser step, while `/v/new` points to the confirm button or the run itself.

The wait for the sheet's report gets a message too, again with the calls made. By then the fake has answered the init call, so a missing report means that the creator has not finished its later steps. The list of calls probably shows how far it got. I leave the 10s limit alone, because nothing suggests that it is too short.

I also add the actual value in readable form to the comparisons of paths, of the card's title and of its state line. gtest knows no Qt strings of its own, so it probably prints a `QString` as a container of raw characters, which is hard to read. A `PrintTo` overload for `QString` would be the more general cure, but it belongs in shared test support. Defined here alone, it could give the same type two different printers within one test program. Streaming the value at the few checks in this file avoids that.

For the missing card and the missing list I choose `ASSERT`, not `EXPECT`, since the lines that follow cannot run sensibly without them. The comparisons that are `EXPECT_EQ` today stay so, with the same expected values, and therefore one failed comparison still does not hide the others. The preference is now read into a local before use, once before the cancelled click and once after it. The byte comparison between the two readings remains, and so does the check that the chooser was reached exactly once.

Nothing in the app has to change, and no separate test of the helpers seems worthwhile, since the four waits and the comparisons use them directly. What must hold is that both tests pass as before: each new assertion demands only what the present lines already rely on when they dereference the card or the stored text. The failure texts themselves are best checked by hand, for instance by temporarily expecting a wrong path and reading the output.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/support/fake_platform_services.hpp"
 #include "app/ui/vaults/vaults_view_support.hpp"
@@ -29,35 +30,71 @@
   return out;
 }
 
+// The strings as a failure message shows them: each in quotes, so that the empty path of the first
+// card can be seen too, or a bare none for an empty list.
+std::string quoted(const QStringList& strings) {
+  if (strings.isEmpty()) return "none";
+  return QStringLiteral("\"%1\"").arg(strings.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Waits until tavro has answered about every listed vault. A failure names the vaults still open,
+// which a bare "false" after the full minute would not.
+testing::AssertionResult settles(VaultsWorld& world) {
+  if (waitUntil([&] { return world.settled(); }, 60s)) return testing::AssertionSuccess();
+  QStringList listed;
+  QStringList probing;
+  QStringList unsettled;
+  for (const VaultFacts* f : world.registry().cards()) {
+    listed.append(f->path());
+    if (f->probing()) {
+      probing.append(f->path());
+    } else if (!f->settled()) {
+      unsettled.append(f->path());
+    }
+  }
+  return testing::AssertionFailure() << "the vaults did not settle; listed: " << quoted(listed)
+                                     << "; still probing: " << quoted(probing)
+                                     << "; idle but not settled: " << quoted(unsettled);
+}
+
 TEST(VaultAdding, AnImportedPathIsRememberedAndAskedAboutAtOnce) {
   VaultsWorld world({{.path = "", .name = "chosen"}, {.path = "/v/family", .name = "Family"}});
   test::FakePlatformServices services;
   VaultsView& view = world.view();
   enableVaultAdding(view, services);
   world.window()->show();
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  ASSERT_TRUE(settles(world));
   EXPECT_TRUE(view.importButton()->isEnabled());
   EXPECT_TRUE(view.addCard()->importButton()->isEnabled());
 
   // Cancelled: the list stays byte for byte.
-  const QByteArray before = world.prefs().text("recentVaults")->toUtf8();
+  const auto stored = world.prefs().text("recentVaults");
+  ASSERT_TRUE(stored) << "no list is stored under recentVaults before the import";
+  const QByteArray before = stored->toUtf8();
   // Nothing has been queued in the fake dialogs yet, so this click counts as a cancelled choice.
   // The count of one request below shows the chooser was really reached, and that the list did not
   // stay the same merely because the button did nothing.
   view.importButton()->click();
-  EXPECT_EQ(world.prefs().text("recentVaults")->toUtf8(), before);
-  ASSERT_EQ(services.fakeDialogs.asked.size(), 1);
+  const auto kept = world.prefs().text("recentVaults");
+  ASSERT_TRUE(kept) << "the cancelled import dropped the list stored under recentVaults";
+  EXPECT_EQ(kept->toUtf8(), before) << "stored after the cancelled import: " << kept->toStdString();
+  ASSERT_EQ(services.fakeDialogs.asked.size(), 1) << "one click on the import button opens one chooser";
   EXPECT_EQ(services.fakeDialogs.asked[0].parent, world.window());
 
   services.fakeDialogs.filesOrFolders.append("/tmp/nov");
   view.addCard()->importButton()->click();
   // The newest import goes to the front of the remembered list. The cards follow that order after
   // the empty path, and both are checked before any waiting, so the click itself must update them.
-  EXPECT_EQ(RecentVaults::load(world.prefs()), (QStringList{"/tmp/nov", "/v/family"}));
-  EXPECT_EQ(cardPaths(view), (QStringList{"", "/tmp/nov", "/v/family"}));
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  EXPECT_EQ(RecentVaults::load(world.prefs()), (QStringList{"/tmp/nov", "/v/family"}))
+      << "remembered: " << quoted(RecentVaults::load(world.prefs()));
+  EXPECT_EQ(cardPaths(view), (QStringList{"", "/tmp/nov", "/v/family"}))
+      << "cards shown: " << quoted(cardPaths(view));
+  ASSERT_TRUE(settles(world));
   // The world was given no vault at /tmp/nov, so its card settles as unavailable yet stays listed.
-  EXPECT_EQ(world.card("/tmp/nov")->look().title, "Unavailable");
+  const VaultCard* imported = world.card("/tmp/nov");
+  ASSERT_NE(imported, nullptr) << "cards shown: " << quoted(cardPaths(view));
+  EXPECT_EQ(imported->look().title, "Unavailable")
+      << "title shown: " << imported->look().title.toStdString();
 }
 
 TEST(VaultAdding, CreateOpensTheSheetAndTheNewCardAppearsReady) {
@@ -68,8 +105,8 @@
   VaultsView& view = world.view();
   enableVaultAdding(view, services);
   world.window()->show();
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
-  EXPECT_EQ(cardPaths(view), QStringList{""});
+  ASSERT_TRUE(settles(world));
+  EXPECT_EQ(cardPaths(view), QStringList{""}) << "cards shown: " << quoted(cardPaths(view));
 
   view.createButton()->click();
   EXPECT_TRUE(view.creating());
@@ -95,17 +132,22 @@
   // An index of the pending call, negative when there is none; the run stays unfinished until it
   // is answered below.
   const qsizetype init = fake.open("initVault");
-  ASSERT_GE(init, 0);
+  ASSERT_GE(init, 0) << "no initVault call is open; calls made: " << quoted(fake.methods())
+                     << "; the sheet's folder: \"" << sheet->creator().root().toStdString() << "\"";
   InitPayload created;
   created.vault = "/v/new/vault.yaml";
   created.name = "new";
   fake.answer(init, FakeModelCLI::envelope(created));
-  ASSERT_TRUE(waitUntil([&] { return sheet->report() != nullptr; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return sheet->report() != nullptr; }, 10s))
+      << "init was answered, but the sheet shows no report; calls made: " << quoted(fake.methods());
   // The payload names the file, /v/new/vault.yaml, while the card goes by its folder, /v/new.
-  EXPECT_EQ(cardPaths(view), (QStringList{"", "/v/new"}));
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  EXPECT_EQ(cardPaths(view), (QStringList{"", "/v/new"})) << "cards shown: " << quoted(cardPaths(view));
+  ASSERT_TRUE(settles(world));
   // A vault created here becomes the one in use.
-  EXPECT_EQ(world.card("/v/new")->look().stateText, "in use \u2014 this window is showing it");
+  const VaultCard* added = world.card("/v/new");
+  ASSERT_NE(added, nullptr) << "cards shown: " << quoted(cardPaths(view));
+  EXPECT_EQ(added->look().stateText, "in use \u2014 this window is showing it")
+      << "state shown: " << added->look().stateText.toStdString();
   sheet->doneButton()->click();
   EXPECT_FALSE(view.creating());
 }
